The round-trip tests count the statements of opening a report, saving it with 登　録 and moving to the next day with nothing changed. 前日 is not measured, nor is a move made after the user typed something, which saves the report before showing the other one. Those are everyday steps, and on an office network each extra statement costs a trip to the server. Please hold both directions, with and without an unsaved change, to the same count for short and long reports. Please also check that such a save leaves the lists and photos as 登　録 stored them.

The fixture measures three things in `Counts`: `open`, `save` and `move`. The last one is a single press of `bt_NextDay` straight after 登　録, and the comment above `countsOf` says that this is the window's refill alone, with no save. So of all the ways a user leaves a report, the tests pin down one direction in its cheapest form.

Two paths are missing. The first is `bt_PreviousDay`, which is never pressed in `countsOf`. The second is a move away from a report that has been changed. The editor saves the report on screen quietly before a move when the screen differs from what was loaded or last saved, so that move is a save and a refill in one click. If someone gave the quiet save a statement per row or per photo, the three present comparisons would not necessarily notice.

An example makes the gap concrete. At present a round of `countsOf(few, fewNext)` opens `few`, saves it, moves to `fewNext` and stops there. The values compared are `a.open`, `a.save` and `a.move`. With the new lines the same round goes on: back to `few`, then the text 片付け0 typed and 翌日 pressed, then 清掃0 typed on `fewNext` and 前日 pressed. That gives three more values, `back`, `changedMove` and `changedBack`, and the round ends on `few`.

The round number in the typed text matters. `countsOf` does everything twice because the first round prepares the statements that the connection keeps, and only the second round's counts survive. If both rounds typed the same text, the second round would type what the first had already stored. The screen would then not differ from the loaded report, no save would run, and `changedMove` would quietly measure a plain move. With 片付け0 and then 片付け1, each round makes a real change.

I do not want to rely on that reasoning alone, so the changed move carries its own evidence. After the click, the report that was left is read back and its `WorkDetail` has to contain the typed text. The test also requires `changedMove` to take more round trips than `move`, and `changedBack` more than `back`. If the save stopped happening, both checks would fail instead of the counts simply becoming smaller and still equal.

The quiet save should also be quiet. 登　録 is expected to give exactly one message, 正常に登録されました, and the move should give none. I clear the prompter before typing and expect an empty message list after the move. No question should come up either: the day of the report is unchanged, and the save with 登　録 in the same round already passes with only its success message.

The counting itself repeats: take the counts, click, settle, subtract, check which report is shown. Today that sequence stands once, inline, for 翌日. Writing it out three more times would invite small differences, such as a forgotten `settle()`, which would push the lookups of one move into the next measurement. One helper, `countsOfMove`, takes the button and the identifier expected afterwards, and the existing 翌日 measurement uses it as well. The measured span stays the same, because the counts are still taken before the click and after `settle()`.

A second helper puts the typing in front of `countsOfMove`. It sets the memo before the first count is taken, so nothing that typing might cause is charged to the move. The read that proves the save comes after the second count, for the same reason. I set the text with `setPlainText` on `m_WorkDetail` because a memo is the simplest header value to change: it touches no list and no date, so it should not start a labour lookup or a question about the day.

I considered a separate test for the changed moves, with its own pair of short and long reports. Building the long reports is likely the slow part of this test, and the two warm-up rounds would have to be repeated too. Extending the existing round keeps the fixtures and the warm-up in one place. It also measures the new steps on the same connection state as the old ones, which is what the comparison of the second round is about.

For the assertions, the three new values are compared between `a` and `b` just as the old ones are. The check on prepared statements today adds up three `prepared` counts and expects 0. I turn it into a loop over all six values, each expected to be 0. Counts do not go negative, so this asks the same of the old three, and a failure now shows the counts of the one action that prepared something. The changed moves should meet it because their save presumably goes through the same store as 登　録, and the first round has run it already.

The limit of 11 round trips is stated for `a.move` because the refill is the report's load and what the window shows beside it. Moving back loads a report in the same way, so `a.back` gets the same limit. I do not give the changed moves a fixed number. I have no stated figure for a quiet save, and a guessed one would be either useless or wrong. Equality between short and long reports, together with the lower bound, is what I can justify.

Counts say nothing about content. A save that sends a fixed number of statements but drops a row would pass all of them. So a further test compares the stored lists and photos of a report after 登　録 with those after a changed move away from it. The comparison starts after 登　録, not from the rows the fixture inserts directly, since the grid may write an empty hour or time differently from a row that never had one. Both saves then write the same lists and photos, so the result must be identical.

That test goes in both directions with different sizes: five rows per list and three photos in the first report, seven and four in the second. On 翌日 the first report is saved with 型枠組立, and its lists and photos must read as before. The second is then registered, changed to 配筋検査 and left with 前日. At the end the first report is on screen again, and its memo must contain 型枠組立, which shows that the quiet save is also what the window reads back.

The comparison covers the columns named in `columns` for each of the four tables, in `RomuId` order, and the hash and caption of each photo in the report's order. Checking the photo counts as well keeps it from passing on two equally empty albums. Nothing in the program changes. The visible effects are more work in the long test, one more `printf` with the new counts, and comments that describe the wider scope.

@@ -1,6 +1,7 @@
-// Opening, refilling and saving a report send the engine a fixed number of statements, whatever the
-// length of its lists and the number of its photos: on an office network every statement is a round
-// trip to the server.
+// Opening, refilling and saving a report, and moving to the day before or after it with or without
+// a change to save first, send the engine a fixed number of statements, whatever the length of the
+// lists and the number of photos: on an office network every statement is a round trip to the
+// server.
 
 #include "editor_fixture.h"
 
@@ -75,7 +76,9 @@
     }
 
     struct Counts {
-        StatementCounts open, save, move;
+        StatementCounts open, save;
+        StatementCounts move, back;                // 翌日 and 前日 with nothing changed
+        StatementCounts changedMove, changedBack;  // the same after a change: saved first
     };
 
     // Until the window has done what it does after a load: the labour pages look up the workers'
@@ -94,9 +97,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pending(); }, PollTimeoutMs)) << "the lookups never ran";
     }
 
-    // The statements of opening the editor on the report `id`, of saving it with 登　録, and of
-    // 翌日 to the report `next` with nothing changed (no save: the window's refill alone), the
-    // second time round (the first prepares what the connection keeps).
+    // The statements of one press of a day button and of the lookups after it; the report
+    // `expected` is on screen then.
+    StatementCounts countsOfMove(const char *button, int expected)
+    {
+        const StatementCounts before = statementCounts(db());
+        click(button);
+        settle();
+        const StatementCounts sent = statementCounts(db()) - before;
+        EXPECT_EQ(editor->nikkeiId(), QString::number(expected)) << button;
+        return sent;
+    }
+
+    // The same after the work done of the report on screen, `shown`, was changed to `text`: the
+    // move saves that report first, without a word to the user.
+    StatementCounts countsOfChangedMove(const char *button, int shown, int expected, const QString &text)
+    {
+        prompter.clear();
+        child<QPlainTextEdit>("m_WorkDetail")->setPlainText(text);
+        const StatementCounts sent = countsOfMove(button, expected);
+        EXPECT_EQ(prompter.messages(), QStringList()) << button;
+        const Report saved = *readReport(db(), shown);
+        EXPECT_TRUE(saved.WorkDetail.contains(text)) << button << ": " << saved.WorkDetail.toStdString();
+        return sent;
+    }
+
+    // The statements of opening the editor on the report `id`, of saving it with 登　録, of 翌日 to
+    // the report `next` and 前日 back to `id` with nothing changed (no save: the window's refill
+    // alone), and of both moves again with a change to save first, the second time round (the
+    // first prepares what the connection keeps).
     Counts countsOf(int id, int next)
     {
         Counts c;
@@ -117,13 +146,27 @@
             c.save = statementCounts(db()) - beforeSave;
             EXPECT_EQ(prompter.messages(), QStringList{"正常に登録されました"});
             settle();
-            const StatementCounts beforeMove = statementCounts(db());
-            click("bt_NextDay");
-            settle();
-            c.move = statementCounts(db()) - beforeMove;
-            EXPECT_EQ(editor->nikkeiId(), QString::number(next));
+            c.move = countsOfMove("bt_NextDay", next);
+            c.back = countsOfMove("bt_PreviousDay", id);
+            // Another text each round: the one stored already would be no change.
+            c.changedMove = countsOfChangedMove("bt_NextDay", id, next, QStringLiteral("片付け%1").arg(round));
+            c.changedBack = countsOfChangedMove("bt_PreviousDay", next, id, QStringLiteral("清掃%1").arg(round));
         }
         return c;
+    }
+
+    // The report's four lists and its photos as stored, one line for each row and photo.
+    QStringList storedContent(int id)
+    {
+        QStringList lines;
+        for (const DetailTable &t : detailTables()) {
+            const QStringList rowsOfTable = stored(t.table, id, t.columns.join(QLatin1Char(',')));
+            for (const QString &row : rowsOfTable)
+                lines << t.table + QLatin1Char('|') + row;
+        }
+        for (const ReportPhoto &p : readReportPhotos(db(), id))
+            lines << p.hash + QLatin1Char('|') + p.caption;
+        return lines;
     }
 };
 
@@ -140,15 +183,52 @@
     const Counts b = countsOf(many, manyNext);
     std::printf("open: %s\nsave: %s\n翌日: %s\n", describe(a.open).c_str(), describe(a.save).c_str(),
                 describe(a.move).c_str());
+    std::printf("前日: %s\n翌日 (changed): %s\n前日 (changed): %s\n", describe(a.back).c_str(),
+                describe(a.changedMove).c_str(), describe(a.changedBack).c_str());
     EXPECT_EQ(a.open, b.open) << describe(a.open) << " / " << describe(b.open);
     EXPECT_EQ(a.save, b.save) << describe(a.save) << " / " << describe(b.save);
     EXPECT_EQ(a.move, b.move) << describe(a.move) << " / " << describe(b.move);
+    EXPECT_EQ(a.back, b.back) << describe(a.back) << " / " << describe(b.back);
+    EXPECT_EQ(a.changedMove, b.changedMove) << describe(a.changedMove) << " / " << describe(b.changedMove);
+    EXPECT_EQ(a.changedBack, b.changedBack) << describe(a.changedBack) << " / " << describe(b.changedBack);
     // Kept statements: nothing is prepared or released again once the connection has them.
-    EXPECT_EQ(a.open.prepared + a.save.prepared + a.move.prepared, 0)
-        << describe(a.open) << " / " << describe(a.save) << " / " << describe(a.move);
+    for (const StatementCounts &c : {a.open, a.save, a.move, a.back, a.changedMove, a.changedBack})
+        EXPECT_EQ(c.prepared, 0) << describe(c);
     // Nothing is read twice: the window's refill is the report's load and what it shows beside
-    // (who saved it, the cumulative quantity, the photos, the workers' days elsewhere).
+    // (who saved it, the cumulative quantity, the photos, the workers' days elsewhere), whichever
+    // way the move goes.
     EXPECT_LE(a.move.roundTrips(), 11) << describe(a.move);
+    EXPECT_LE(a.back.roundTrips(), 11) << describe(a.back);
+    // The moves after a change did save: they take more than the refill.
+    EXPECT_GT(a.changedMove.roundTrips(), a.move.roundTrips()) << describe(a.changedMove);
+    EXPECT_GT(a.changedBack.roundTrips(), a.back.roundTrips()) << describe(a.changedBack);
+}
+
+// The save a move makes first writes the lists and photos as 登　録 wrote them, in both directions,
+// and the changed text is on screen again on coming back.
+TEST_F(RoundTrips, AMoveThatSavesFirstKeepsTheListsAndPhotosOfTheReport)
+{
+    const int first = reportWithRows(QDate(2024, 5, 1), 5, 3);
+    const int second = reportWithRows(QDate(2024, 5, 2), 7, 4);
+    open(first);
+    settle();
+    // What is compared is what the editor's own save stores, not the rows inserted above.
+    click("bt_Registration");
+    settle();
+    const QStringList firstContent = storedContent(first);
+    countsOfChangedMove("bt_NextDay", first, second, QStringLiteral("型枠組立"));
+    EXPECT_EQ(storedContent(first), firstContent);
+    EXPECT_EQ(countReportPhotos(db(), first), 3);
+
+    click("bt_Registration");
+    settle();
+    const QStringList secondContent = storedContent(second);
+    countsOfChangedMove("bt_PreviousDay", second, first, QStringLiteral("配筋検査"));
+    EXPECT_EQ(storedContent(second), secondContent);
+    EXPECT_EQ(countReportPhotos(db(), second), 4);
+
+    const QString shown = child<QPlainTextEdit>("m_WorkDetail")->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("型枠組立"))) << shown.toStdString();
 }
 
 // A save that adds, reorders, recaptions and removes photos: the same statements for two photos as
